The person entry tests leave most of the document and address rules unchecked. A CUIL is only tried with a number whose check digit is right, a CDI is never tried, and the street number, postal code, CUIL/CUIT prefix and informant's own CUIT rules have no cases here.

Please cover them. A wrong check digit should be refused for CUIL and CDI too. The Capital Federal address rules, the exterior's missing postal code, the forbidden prefixes and the informant's own number should each have accepted and refused cases. A broken rule would otherwise let bad records in unnoticed.

The check digit section of the CUIT test is narrower than the name `OneCuitPolicyForEveryCuitDocument` promises. It refuses 20123456780 for `kDocCuit` and accepts 20123456786 for `kDocCuil`, and then shows that type 96 is ignored. Nothing there refuses a CUIL, and `kDocCdi` does not appear. If `ReglaDigitoCuit` judged type 80 alone, those checks would still pass, because accepting the good CUIL is also what a rule that skips CUILs would do.

The other gap is in the rules that `ReglasPersona.h` declares for addresses and for CUIT prefixes. The opening comment of this file lists province text, CUIT validity, the minimum date and the reference lists, and none of these is a street number, postal code, prefix or own-CUIT rule. The entry screens share these rules, so a mistake in one of them would probably reach several screens at once. They are plain functions over strings and integers, so they need neither a window nor a database.

For the check digit, I run the failing number 20123456780 through both `kDocCuil` and `kDocCdi` and expect the focus on `TxtCUIT`. Today the CUIL case only sees 20123456786, which gives no refusal whether or not the rule looks at CUILs. With 20123456780 the two behaviours separate: a correct rule returns a `Rechazo`, and one that skips the type returns `nullopt` and fails the test. I also pass `std::nullopt` as the type with the same bad number and expect no refusal, since a document with no type chosen is not of CUIT type.

Most of these rules carry messages that their declarations do not spell out. I do not want to guess those texts or turn the tests into copies of them. What the caller does supply is the focus field, so a small helper, `Foco`, turns a `ResultadoValidacion` into the focus of the refusal, or `nullopt` when the rule accepts. Comparing that with the field passed in proves both that the rule refuses and that it points to the right control. The existing comparison against a whole `Rechazo` stays where the message is an argument and therefore known.

The street number rule depends on the province. In the Capital Federal both "0" and "12A" must be refused, since one is zero and the other is not made of digits, while "1234" is accepted. For province 2 the text "S/N" must pass, which pins down that the rule is limited to province 0 and is not applied everywhere.

The postal code rule takes its fitting check as a function, so I can use a stand-in instead of the real `VerificoCodPost`, which needs a `Provincias` object. The stand-in refuses only "B1900ABC" and records the province text it receives. This matters for attribution: the empty code and "142" can then be refused only by the rule itself, while "B1900ABC" can be refused only through the function. "C1425ABC" must pass, and the recorded province must be "00". That ties the rule to the two-digit form that the `TextoProvincia` test fixes separately.

Outside the country the rule has an exception, because there is no postal code there. An empty code with `kProvExterior` must therefore be accepted, although the same empty code is refused for the Capital Federal. I leave out a filled code for the exterior: the declaration says there is none, but it does not say plainly whether a typed one is refused or ignored, and a test should not settle that by guesswork.

The prefix rule fits a small table. A CUIL beginning 3 or 5 is refused and one beginning 20 is accepted. A CUIT beginning 51 is refused, but 30123456786 is accepted as a CUIT and refused as a CUIL, so that one number shows that the type decides. A type 96 document beginning 51 must pass. The check digits in this table are irrelevant, because this rule looks only at how the number begins.

For the informant's own number I use 20123456786 as both the typed text and the informant's value. It must be refused as a CUIT and accepted as a CUIL, since the comparison applies only to the CUIT type. A field holding two blanks must also be refused, because the rule trims it and finds no number. Finally, the opening comment has to mention the added subjects, or it would understate what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers shared by the person entry screens: how province codes are written as text, CUIT
- * validity and the rule that applies it, the minimum date rule, and how stored codes are matched
+ * validity and the rule that applies it, the street number and postal code rules, the CUIT rules
+ * that depend on the document type, the minimum date rule, and how stored codes are matched
  * against the reference lists. The last test opens the application's reference database from a
  * program folder and loads every list through CodigosListas.
  */
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The field a refusal gives the focus to; nullopt when the rule accepts.
+std::optional<QString> Foco(const ResultadoValidacion& resultado) {
+    return resultado ? std::optional<QString>(resultado->foco) : std::nullopt;
+}
+
 TEST(ReglasPersona, TextoProvinciaHasAtLeastTwoDigits) {
     // Codes below 10 get a leading zero; 100 keeps its three digits, and -1 is written unpadded.
     const std::pair<int, const char*> casos[] = {{0, "00"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "100"}, {-1, "-1"}};
     for (const auto& [provincia, texto] : casos) EXPECT_EQ(TextoProvincia(provincia), QString::fromLatin1(texto));
+}
+
+TEST(ReglasPersona, AddressIsJudgedByTheProvince) {
+    // In the Capital Federal the street number is made of digits and is not 0.
+    const QString numero = QStringLiteral("TxtNumero");
+    for (const char* texto : {"0", "12A"})
+        EXPECT_EQ(Foco(ReglaNumeroCapital(kProvCapitalFederal, QString::fromLatin1(texto), numero)), numero) << texto;
+    EXPECT_FALSE(ReglaNumeroCapital(kProvCapitalFederal, QStringLiteral("1234"), numero));
+    EXPECT_FALSE(ReglaNumeroCapital(2, QStringLiteral("S/N"), numero));
+
+    // This policy refuses a single code, so the other refusals are the rule's own.
+    QString recibida;
+    const VerificoCodPostFn politica = [&recibida](const QString& provincia, const QString& codPost) {
+        recibida = provincia;
+        return codPost != QStringLiteral("B1900ABC");
+    };
+    const QString postal = QStringLiteral("TxtCodPost");
+    for (const char* texto : {"", "142", "B1900ABC"})
+        EXPECT_EQ(Foco(ReglaCodigoPostal(kProvCapitalFederal, QString::fromLatin1(texto), politica, postal)), postal) << texto;
+    EXPECT_FALSE(ReglaCodigoPostal(kProvCapitalFederal, QStringLiteral("C1425ABC"), politica, postal));
+    EXPECT_EQ(recibida, QStringLiteral("00"));
+    EXPECT_FALSE(ReglaCodigoPostal(kProvExterior, QString(), politica, postal));
 }
 
 // The CUIT control's policy: eleven digits, not zero, a right check digit; no exception list.
@@ -36,10 +64,35 @@
     EXPECT_EQ(ReglaDigitoCuit(kDocCuit, QStringLiteral("20123456780"), politica, mensaje, QStringLiteral("TxtCUIT")),
               (Rechazo{mensaje, QStringLiteral("ERROR"), QStringLiteral("TxtCUIT")}));
     EXPECT_FALSE(ReglaDigitoCuit(kDocCuil, QStringLiteral("20123456786"), politica, mensaje, QString()));
+    // A CUIL and a CDI are refused by the same policy; with no type chosen there is no check.
+    const QString foco = QStringLiteral("TxtCUIT");
+    for (const int tipo : {kDocCuil, kDocCdi})
+        EXPECT_EQ(Foco(ReglaDigitoCuit(tipo, QStringLiteral("20123456780"), politica, mensaje, foco)), foco) << tipo;
+    EXPECT_FALSE(ReglaDigitoCuit(std::nullopt, QStringLiteral("20123456780"), politica, mensaje, foco));
     // The rule ignores a document of type 96 even when the number fails, and an empty policy
     // function also means no check.
     EXPECT_FALSE(ReglaDigitoCuit(96, QStringLiteral("20123456780"), politica, mensaje, QString()));
     EXPECT_FALSE(ReglaDigitoCuit(kDocCuit, QStringLiteral("20123456780"), {}, mensaje, QString()));
+}
+
+TEST(ReglasPersona, CuitNumbersAreJudgedByTheirDocumentType) {
+    const QString foco = QStringLiteral("TxtCUIT");
+    // A CUIL may not begin 3 or 5, nor a CUIT 51; a document of type 96 is not judged.
+    const struct {
+        int tipo;
+        const char* numero;
+        bool rechazado;
+    } casos[] = {{kDocCuil, "30123456786", true}, {kDocCuil, "50123456786", true}, {kDocCuil, "20123456786", false},
+                 {kDocCuit, "51123456786", true}, {kDocCuit, "30123456786", false}, {96, "51123456", false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(ReglaPrefijoCuilOCuit51(c.tipo, QString::fromLatin1(c.numero), foco).has_value(), c.rechazado)
+            << c.tipo << ' ' << c.numero;
+
+    // The informant's own number is refused as a CUIT but not as a CUIL; blanks are no number.
+    const QString propia = QStringLiteral("20123456786");
+    EXPECT_EQ(Foco(ReglaCuitDelInformado(kDocCuit, propia, 20123456786.0, foco)), foco);
+    EXPECT_FALSE(ReglaCuitDelInformado(kDocCuil, propia, 20123456786.0, foco));
+    EXPECT_EQ(Foco(ReglaCuitDelInformado(kDocCuit, QStringLiteral("  "), 20123456786.0, foco)), foco);
 }
 
 TEST(ReglasPersona, DatesBeforeTheMinimumAreRefused) {
